The table tests check that a change either takes full effect or leaves the table untouched when memory runs out, but only for changes made through the plain Vector interface. Renaming, swapping, replacing and deleting columns through the table's own interface needs the same check, including requests the table must refuse. The tests should also cover a column order given by index, the error messages for wrong name lists and missing columns, and finding columns by name or index. A table whose names drift away from its columns returns wrong data silently, so these paths matter.

The present loop over `cases` is the strongest check here. For each case it builds a fresh `Sample()`, runs the work through `memtest::FailEach`, and compares the expression with either the expected result or the text from before. It also reads `@columns` after every attempt, and at the end it requires `done` to be true exactly when a result is expected.

That loop has one limit. It calls `c.work(DerivedPointer<Vector>(t))`, so a case only ever sees a Vector. Operations that belong to the table, such as `RenameColumns`, `ReplaceColumn`, `DeleteColumn` and `SwapTableColumns`, can't be written as such a case without converting the pointer back. The gap comes from the shape of the loop, not from a decision that these operations need no check.

The need is real because a table keeps its names beside its columns, so a structural change has two things to update. If memory runs out between the two, a table can end up with the right columns under the wrong names. The table's interface promises that a change happens as a whole or leaves the table as it was, and that promise covers its own operations as much as the inherited ones.

I could copy the loop body into a second test. That would duplicate the attempt, the two checks inside it and the final check on `done`, and the two copies could drift apart. Instead I move the body into a helper, `ExpectWholeOrUnchanged`, which takes the name for the trace, the work and the expected result. The work receives a `DerivedPointer<Table>`, the more specific type, and the existing test converts it to a Vector pointer inside its own lambda.

The existing cases keep their meaning that way. The conversion still happens inside the attempt, as it does now, and the `std::function` around it is built before `FailEach` starts, so its allocation can't be mistaken for one made by the table. The comparison, the read of `@columns` and the check on `done` are the same statements as before. No check is weakened for the inherited interface.

Take the case that renames the three columns of `Sample()` to b, c and a. These are the old names in a different order, which is deliberate: a table that renamed one column at a time could trip over a name that is still in use. The expected text is `tbl(b=vec(1,2,3),c=vec(0.5,1.5,2.5),a=vec("x","y","z"))`. When an attempt does not finish, the helper expects the original expression instead, with a, b and c over the same data. At present no case in the loop exercises this.

A refused example is the name list p, q, P. Names are compared without regard to case, so P duplicates p. The case has a null result, so the helper expects the original expression after every attempt and `done` to be false at the end. The separate test for messages expects code 128 and "Duplicate column name: P". I keep the messages out of the injected cases because an attempt may also fail for lack of memory, and then the table's own message is not the one raised.

Reordering by index belongs in the existing list of Vector cases, because `Rearrange` is part of the Vector interface. With the order 2, 0, 1 the expected table is c, a, b, each name still over its own data. With the order 2, 0 column b is left out and goes, which leaves c and a. An order that contains index 3 names a column that a three-column table does not have, so it must be refused and leave the table alone. I pass `throw_always`, so a bad index reaches the attempt as an exception.

I leave two `Rearrange` inputs alone: a repeated index, and a new length greater than the number of indices. The interface probably refuses both, since it describes the operation as putting columns into another order, but what it says about them is less direct than what it says about a bad index. A test should not settle that by guessing.

The own-interface cases also cover requests that change nothing. `DeleteColumn(3)` on a three-column table and `DeleteColumn("nosuch")` must finish normally, so their expected result is the full expression of `Sample()`, not null. That distinction matters, because a null result means refusal, and deleting an absent column is accepted. Deleting "C" must remove column c, which checks that the name is matched without regard to case.

Replacing a column needs both outcomes as well. A column of 7, 8 and 9 stored at index 1 under the name d gives a, d and c. A one-element column, a null column and index 3 are all refused. Adding a column under a new name is checked the same way, with one of matching length and one that is too short, because it too must extend names and columns together.

Comparing expressions does not show whether a column was moved or copied. The message test therefore keeps the address of the first column and looks for it again after a rename and after a swap. Once the names are b, c and a, "B" must lead to that same object, and after columns 0 and 2 are swapped it must stand at index 2. This pins down that renaming and swapping move columns without silently making new ones.

Two smaller places complete the picture. Next to the `ReplaceColumn` refusals, the table holds "my name" and b, so reading column 2 must raise "No such column in the table: 2", and asking for the name at -1 must raise the same text with -1. Looking up an unknown name must give a null column and index -1, and the stored first name must read `@my name@`. Among the refused keys, a list of three names for a table of four columns must raise the mismatch message with 4 and 3. I expect the key to use the same renaming as the member function, since its numeric and duplicate refusals already carry the same texts.

Finally, the opening comment says that failure injection applies to the plain Vector interface, which would become incomplete, so it should name both kinds of change. The comments that explain the attempt and `done` move with the code into the helper. No product code is involved. If one of these cases fails, the fault lies in the table and not in the test's expectation, provided the interface means what it says.

@@ -2,8 +2,9 @@
  * Tests Table, a vector whose elements are equal-length column vectors, each with a name. Sample
  * builds a three-row table with an int, a double and a text column. Expression requires Consistent
  * before returning GetExpression, so every expected text also checks that names and columns agree.
- * The tests cover default names, the row count, changes made through the plain Vector interface
- * (also under failure injection), tables holding themselves, the sparse-matrix description,
+ * The tests cover default names, the row count, finding columns, changes made through the plain
+ * Vector interface and through the table's own (both also under failure injection), the messages
+ * for refused names and columns, tables holding themselves, the sparse-matrix description,
  * appending rows with type widening, and the subkeys that read and change a table.
  */
 #include <memblock/collections/table.h>
@@ -39,6 +40,28 @@
 DataItem Read(DerivedPointer<Table> const& t, char const* path)
 {
     return t->GetSubItem(path, throw_always);
+}
+
+/// Do some work on a `Sample` under failure injection. `result` is the expression of the table
+/// afterwards, null where the work is refused.
+void ExpectWholeOrUnchanged(char const* name,
+                            std::function<void(DerivedPointer<Table> const&)> const& work,
+                            char const* result)
+{
+    SCOPED_TRACE(name);
+    safestring const before = Expression(Sample());
+    // Every attempt either finishes the work or does not, and the table must then show the result
+    // or be exactly as before; @columns must stay readable either way. done keeps the last
+    // attempt's outcome, and refused work must never finish.
+    bool done = false;
+    memtest::FailEach([&](auto const& attempt) {
+        auto const t = Sample();
+        done = attempt([&] { work(t); });
+        EXPECT_STREQ(Expression(t).c_str(), done && result ? result : before.c_str());
+        EXPECT_TRUE(cref(t).ResolveSubItem("@columns", throw_never).IsDefined());
+    });
+    // After the last attempt, `done` must be true exactly where a result is expected.
+    EXPECT_EQ(done, result != nullptr);
 }
 
 } // namespace
@@ -88,6 +111,12 @@
     EXPECT_RAISES(t->ReplaceColumn(0, "a b", Ints({1, 2})), 128,
                   "Table column name is not alphanumeric: a b");
     EXPECT_RAISES(t->ReplaceColumn(2, "a", Ints({1, 2})), 128, "No such column in the table: 2");
+    // Reading by a wrong index raises the same error, while an unknown name is only not found.
+    EXPECT_RAISES(t->Column(2), 128, "No such column in the table: 2");
+    EXPECT_RAISES(t->ColumnName(-1), 128, "No such column in the table: -1");
+    EXPECT_STREQ(t->ColumnName(0).c_str(), "@my name@");
+    EXPECT_FALSE(t->Column("nosuch"));
+    EXPECT_EQ(t->ColumnIndex("nosuch"), -1);
     EXPECT_STREQ(Expression(t).c_str(), "tbl(@my name@=vec(1,2),b=vec(5,6))");
     // Erasing at -1 is accepted and removes nothing, since b is still there after the next erase.
     t->Erase(-1, 1);
@@ -211,6 +240,24 @@
          },
          nullptr},
         {"first index", [](auto& v) { v->SetFirstIndex(1); }, nullptr},
+        {"another order",
+         [](auto& v) {
+             int const order[] = {2, 0, 1};
+             v->Rearrange(order, 3, 3, throw_always);
+         },
+         "tbl(c=vec(\"x\",\"y\",\"z\"),a=vec(1,2,3),b=vec(0.5,1.5,2.5))"},
+        {"order that leaves one out",
+         [](auto& v) {
+             int const order[] = {2, 0};
+             v->Rearrange(order, 2, 2, throw_always);
+         },
+         "tbl(c=vec(\"x\",\"y\",\"z\"),a=vec(1,2,3))"},
+        {"order with a wrong index",
+         [](auto& v) {
+             int const order[] = {2, 0, 3};
+             v->Rearrange(order, 3, 3, throw_always);
+         },
+         nullptr},
         {"insert", [&](auto& v) { v->Insert(0, column); }, nullptr},
         {"fewer", [](auto& v) { v->ResizeVector(1, true, true); }, "tbl(a=vec(1,2,3))"},
         {"more", [](auto& v) { v->ResizeVector(4, true, true); },
@@ -220,28 +267,78 @@
         {"shift down", [](auto& v) { v->ShiftVector(-2); }, "tbl(c=vec(\"x\",\"y\",\"z\"))"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        safestring const before = Expression(Sample());
-        // Each case is run through memtest::FailEach. Every attempt either finishes the work or
-        // does not, and the table must then show the case's result or be exactly as before;
-        // @columns must stay readable either way. done keeps the last attempt's outcome, and
-        // refused cases must never finish.
-        bool done = false;
-        memtest::FailEach([&](auto const& attempt) {
-            auto const t = Sample();
-            done = attempt([&] { c.work(DerivedPointer<Vector>(t)); });
-            EXPECT_STREQ(Expression(t).c_str(), done && c.result ? c.result : before.c_str());
-            EXPECT_TRUE(cref(t).ResolveSubItem("@columns", throw_never).IsDefined());
-        });
-        // After the last attempt, `done` must be true exactly for the cases that have an expected
-        // result.
-        EXPECT_EQ(done, c.result != nullptr);
+        // The work sees a plain vector and knows of no table.
+        ExpectWholeOrUnchanged(
+            c.name, [&](auto const& t) { c.work(DerivedPointer<Vector>(t)); }, c.result);
     }
     auto const fresh = Table::Create();
     // A table with no columns takes its row count, here 3, from the first appended column.
     fresh->Append(Objects({column}));
     EXPECT_STREQ(Expression(fresh).c_str(), "tbl(A=vec(7,8,9))");
     EXPECT_EQ(fresh->RowCount(), 3);
+}
+
+TEST(Table, StaysWholeWhenItsColumnsAreRenamedMovedOrReplaced)
+{
+    auto const column = Ints({7, 8, 9}), shorter = Ints({7});
+    char const* const unchanged = "tbl(a=vec(1,2,3),b=vec(0.5,1.5,2.5),c=vec(\"x\",\"y\",\"z\"))";
+    struct {
+        char const* name;
+        std::function<void(DerivedPointer<Table> const&)> work;
+        char const* result; ///< of `Sample`; null where it is refused
+    } const cases[] = {
+        // The new names are the old ones in another order, so they must be given all at once.
+        {"names in use", [](auto& t) { t->RenameColumns({"b", "c", "a"}); },
+         "tbl(b=vec(1,2,3),c=vec(0.5,1.5,2.5),a=vec(\"x\",\"y\",\"z\"))"},
+        {"name of two words", [](auto& t) { t->RenameColumns({"p", "q r", "s"}); },
+         "tbl(p=vec(1,2,3),@q r@=vec(0.5,1.5,2.5),s=vec(\"x\",\"y\",\"z\"))"},
+        {"too few names", [](auto& t) { t->RenameColumns({"p", "q"}); }, nullptr},
+        {"too many names", [](auto& t) { t->RenameColumns({"p", "q", "r", "s"}); }, nullptr},
+        {"numeric name", [](auto& t) { t->RenameColumns({"p", "5", "q"}); }, nullptr},
+        {"name given twice", [](auto& t) { t->RenameColumns({"p", "q", "P"}); }, nullptr},
+        {"swap", [](auto& t) { SwapTableColumns(t, 0, 2); },
+         "tbl(c=vec(\"x\",\"y\",\"z\"),b=vec(0.5,1.5,2.5),a=vec(1,2,3))"},
+        {"swap with none", [](auto& t) { SwapTableColumns(t, 0, 3); }, nullptr},
+        {"one to the front", [](auto& t) { SetTableColumnOrder(t, "b"); },
+         "tbl(b=vec(0.5,1.5,2.5),a=vec(1,2,3),c=vec(\"x\",\"y\",\"z\"))"},
+        {"replace", [&](auto& t) { t->ReplaceColumn(1, "d", column); },
+         "tbl(a=vec(1,2,3),d=vec(7,8,9),c=vec(\"x\",\"y\",\"z\"))"},
+        {"replace by shorter", [&](auto& t) { t->ReplaceColumn(1, "d", shorter); }, nullptr},
+        {"replace by null", [](auto& t) { t->ReplaceColumn(1, "d", nullptr); }, nullptr},
+        {"replace none", [&](auto& t) { t->ReplaceColumn(3, "d", column); }, nullptr},
+        {"new column", [&](auto& t) { t->SetColumn("d", column); },
+         "tbl(a=vec(1,2,3),b=vec(0.5,1.5,2.5),c=vec(\"x\",\"y\",\"z\"),d=vec(7,8,9))"},
+        {"new shorter column", [&](auto& t) { t->SetColumn("d", shorter); }, nullptr},
+        {"delete by index", [](auto& t) { t->DeleteColumn(1); },
+         "tbl(a=vec(1,2,3),c=vec(\"x\",\"y\",\"z\"))"},
+        {"delete by name", [](auto& t) { t->DeleteColumn("C"); },
+         "tbl(a=vec(1,2,3),b=vec(0.5,1.5,2.5))"},
+        // Deleting what is not there is accepted and changes nothing.
+        {"delete no index", [](auto& t) { t->DeleteColumn(3); }, unchanged},
+        {"delete no name", [](auto& t) { t->DeleteColumn("nosuch"); }, unchanged},
+    };
+    for (auto const& c : cases)
+        ExpectWholeOrUnchanged(c.name, c.work, c.result);
+}
+
+TEST(Table, TellsWhyItRefusesNamesAndMovesItsColumnsWithoutACopy)
+{
+    auto const t = Sample();
+    auto const* const first = t->Column(0).Pointer();
+    EXPECT_RAISES(t->RenameColumns({"p", "q"}), 128,
+                  "Number of columns (3) and column names (2) does not match. ");
+    EXPECT_RAISES(t->RenameColumns({"p", "5", "q"}), 128,
+                  "Column name cannot be numeric (column index 1): 5");
+    EXPECT_RAISES(t->RenameColumns({"p", "q", "P"}), 128, "Duplicate column name: P");
+    EXPECT_RAISES(SwapTableColumns(t, 0, 3), 128, "No such column in the table: 3");
+    EXPECT_RAISES(SwapTableColumns(t, -1, 0), 128, "No such column in the table: -1");
+    t->RenameColumns({"b", "c", "a"});
+    // The new names lead to the very columns that the table held before.
+    EXPECT_EQ(t->ColumnIndex("a"), 2);
+    EXPECT_EQ(t->Column("B").Pointer(), first);
+    SwapTableColumns(t, 0, 2);
+    EXPECT_EQ(t->ColumnIndex("b"), 2);
+    EXPECT_EQ(t->Column(2).Pointer(), first);
 }
 
 TEST(Table, ThatHoldsItselfHasAnEndAndOneOfWrongColumnsIsNoDanger)
@@ -433,6 +530,8 @@
         {"columns", DataItem(Texts({"a", "5", "c", "d"})),
          "Column name cannot be numeric (column index 1): 5"},
         {"columns", DataItem(Texts({"a", "b", "B", "d"})), "Duplicate column name: B"},
+        {"columns", DataItem(Texts({"a", "b", "c"})),
+         "Number of columns (4) and column names (3) does not match. "},
         {"@appendrow", 1,
          "@appendrow requires a container or table argument, this is not: 1 (integer)"},
         {"p", 1, "Cannot set column \"p\" to a non-vector: 1 (integer)"},
